The observer coordinator's tests leave part of its forwarding unchecked. The recording observer writes nothing for "did perform layout" or "will perform mounting", so a coordinator that dropped or mixed up those notifications would still pass. The check that an observer without an override is skipped runs after the last observer has expired, so it shows nothing.

Please cover all four layout and mounting notifications, in order and with two observers. Also cover a live observer that overrides nothing: it should stay silent, decline the mounting block and leave it to the next observer.

JournalObserver is the tool these tests use to see what the coordinator does, and it has a blind spot. It overrides uiManagerWillPerformLayout, uiManagerDidPerformMounting and uiManagerPerformMountingWithBlock, but not uiManagerDidPerformLayout or uiManagerWillPerformMounting. For those two, the empty defaults of ZPRUIManagerObserver run and the journal receives nothing. A coordinator that forwarded either notification to the wrong operation, or to nobody, would be hard to tell from a correct one.

The end of the first test shows the consequence. It resets b, sends uiManagerWillPerformLayout and uiManagerDidPerformLayout, and expects an empty journal. The comment on the second call says that an observer with no override is simply skipped, but by then b is gone. Even a living JournalObserver would write nothing for that operation, so the call cannot fail for the reason the comment gives. The statement deserves a check with an observer that is still alive.

I start by giving JournalObserver the two missing overrides, writing " didLayout" and " willMount" after the name, in the same style as its neighbours. With that, the existing uiManagerDidPerformLayout call in the first test gains a purpose: if the expired b were somehow still called, "b didLayout" would appear and the empty-journal check would fail. The call and the check stay as they are, but the comment has to change, because JournalObserver now does override the operation. It now says that the expired entry is skipped for this operation too.

The first new test adds a and b and sends the four notifications in the order of a flush: will layout, did layout, will mount, did mount. It compares the whole journal once at the end. Suppose uiManagerWillPerformMounting called the observers' uiManagerDidPerformMounting by mistake. With the present JournalObserver, no line exists that could name the missing notification. With the new override, the expected third pair is "a willMount", "b willMount", whereas the faulty coordinator would write "a didMount", "b didMount" there, and the comparison fails with both journals printed.

The second new test takes over the claim about missing overrides. ZPRUIManagerObserver has no pure virtual operations, so the test can create one directly with std::make_shared, and no extra helper class is needed. I considered leaving the two overrides out of JournalObserver so that it could keep serving as the observer with gaps. That would keep the blind spot, and a plain base observer states the intent better because every operation in it is the default.

That test first lists only the plain observer and offers a mounting block. The default answers false, so the coordinator should return false, and the journal should stay empty because nobody runs the block. Then it adds an observer named "takes" that accepts mounting, and sends a full flush with the block offered between will mount and did mount. The expected journal is "takes willLayout", "takes didLayout", "takes willMount", "takes offered", "mounted", "takes didMount". A default that accepted the block by accident would fail the first expectation, and a coordinator that stopped at the plain observer would lose the lines of "takes".

The "mounted" line follows "takes offered" directly, since JournalObserver records the offer before it runs the block. The block runs synchronously inside the offer, so the order is deterministic and needs no queue. The UI manager is again someManager(), which is passed through and not used by either kind of observer. Both new tests declare the journal before the observers, which matters because JournalObserver holds the journal by reference.

The comment at the top of the file describes the first and the second test, so it has to describe the two new ones as well. What the tests expect rests on the coordinator's declared contract: observers are called while they live, and the mounting block stops at the first one that takes it. I expect the present coordinator to satisfy all of it, so this should need no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the observer coordinator with JournalObserver instances that append lines prefixed by
  * their name to one shared journal, so each test compares the journal with the exact order of
  * notifications it expects. The first test covers duplicate adds, removal and weak holding. The
- * second covers offering the mounting block until the first observer accepts it.
+ * second covers offering the mounting block until the first observer accepts it. The third covers
+ * the layout and mounting notifications each reaching their own operation, and the fourth an
+ * observer that overrides nothing.
  */
 #include "Zephra/Modules/ZPRUIManagerObserverCoordinator.h"
 
@@ -26,6 +28,8 @@
     {
     }
     void uiManagerWillPerformLayout(ZPRUIManager&) override { m_journal.push_back(m_name + " willLayout"); }
+    void uiManagerDidPerformLayout(ZPRUIManager&) override { m_journal.push_back(m_name + " didLayout"); }
+    void uiManagerWillPerformMounting(ZPRUIManager&) override { m_journal.push_back(m_name + " willMount"); }
     void uiManagerDidPerformMounting(ZPRUIManager&) override { m_journal.push_back(m_name + " didMount"); }
     bool uiManagerPerformMountingWithBlock(ZPRUIManager&, const ZPRUIManagerMountingBlock& block) override
     {
@@ -78,7 +82,7 @@
     // notification writes anything.
     b.reset();
     coordinator.uiManagerWillPerformLayout(someManager());
-    // An observer with no override of an operation is simply skipped.
+    // The expired entry is skipped for this operation too.
     coordinator.uiManagerDidPerformLayout(someManager());
     EXPECT_TRUE(journal.empty());
 }
@@ -102,5 +106,44 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "declines offered", "declines offered", "takes offered", "mounted" }));
 }
 
+TEST(UIManagerObserverCoordinator, EachNotificationReachesItsOwnOperationInTheOrderOfAdding)
+{
+    std::vector<std::string> journal;
+    ZPRUIManagerObserverCoordinator coordinator;
+    auto a = std::make_shared<JournalObserver>("a", journal);
+    auto b = std::make_shared<JournalObserver>("b", journal);
+    coordinator.addObserver(a);
+    coordinator.addObserver(b);
+    // Sent in the order of a flush.
+    coordinator.uiManagerWillPerformLayout(someManager());
+    coordinator.uiManagerDidPerformLayout(someManager());
+    coordinator.uiManagerWillPerformMounting(someManager());
+    coordinator.uiManagerDidPerformMounting(someManager());
+    EXPECT_EQ(journal, (std::vector<std::string> { "a willLayout", "b willLayout", "a didLayout", "b didLayout",
+        "a willMount", "b willMount", "a didMount", "b didMount" }));
+}
+
+TEST(UIManagerObserverCoordinator, ObserverWithoutOverridesStaysSilentAndTakesNothingOver)
+{
+    std::vector<std::string> journal;
+    ZPRUIManagerObserverCoordinator coordinator;
+    // The base class itself: every operation is the default.
+    auto plain = std::make_shared<ZPRUIManagerObserver>();
+    auto takes = std::make_shared<JournalObserver>("takes", journal, true);
+    coordinator.addObserver(plain);
+    EXPECT_FALSE(coordinator.uiManagerPerformMountingWithBlock(someManager(), [&] { journal.push_back("mounted"); }));
+    EXPECT_TRUE(journal.empty());
+
+    // A whole flush passes plain by and reaches the observer after it.
+    coordinator.addObserver(takes);
+    coordinator.uiManagerWillPerformLayout(someManager());
+    coordinator.uiManagerDidPerformLayout(someManager());
+    coordinator.uiManagerWillPerformMounting(someManager());
+    EXPECT_TRUE(coordinator.uiManagerPerformMountingWithBlock(someManager(), [&] { journal.push_back("mounted"); }));
+    coordinator.uiManagerDidPerformMounting(someManager());
+    EXPECT_EQ(journal, (std::vector<std::string> { "takes willLayout", "takes didLayout", "takes willMount",
+        "takes offered", "mounted", "takes didMount" }));
+}
+
 } // namespace
 } // namespace zephra
